The test for damaged settings files and the test for the default path each walk a whole table inside one test. In the first, a failed fatal check ends the loop, so the entries after it go unchecked. In the second, a failure is labelled only with the expected path, which several entries share, so the report does not say which environment was wrong. Each table entry should run, pass or fail and be selectable by its own readable name, with today's checks and inputs kept. Filters that name either test exactly will need the new names.

Two tests here are tables with a loop around the checks. The damaged-file test iterates over named byte strings, writes each one as the store's file and judges what the store does with it. FollowsTheEnvironment iterates over settings of three environment variables and compares DefaultFile with an expected path. googletest counts each loop as a single test, and the trouble comes from that.

In the damaged-file loop, two of the checks are fatal: ASSERT_EQ on the number of warnings and ASSERT_EQ on the names of the other files. Both have good reason to be fatal, because the lines after them index warnings[0] and read the copy that was moved aside. But a fatal check returns from the whole test function, not just from the current round, so the remaining entries are silently skipped.

Take the first entry, "garbage bytes", and suppose the store logged two warnings for it. Under the present lines, warnings.size() is 2, the ASSERT_EQ against 1u fails, and the function returns. Nobody learns whether the entry "nested too deep" at the end of the table still behaves. With one test per entry, the same fault fails the garbage_bytes test, and nested_too_deep still runs and reports its own result.

The default-path loop has a different weakness. Its single check is an EXPECT_EQ, so every round does run, but SCOPED_TRACE is given entry.expected.string() as its label. Two entries expect /xdg/pimo/settings.json, one with PIMO_DATA_DIR empty and one with it unset. Two others expect /home/kid/.local/share/pimo/settings.json, again once with empty variables and once with unset ones.

So if DefaultFile mistook an empty PIMO_DATA_DIR for a real folder, the trace would read /xdg/pimo/settings.json, and that label fits both the empty and the unset entry. The distinction between empty and unset is the very thing those pairs exist to test. With a name on each entry, the failure would appear under xdg_when_data_dir_is_empty, and the report would say directly which half of the pair broke.

One remedy would be to move the loop body into a helper function, so that a fatal check leaves only the helper, and to add a label to the path table. That would cure the early exit, but each table would still be one test: a single entry could not be selected with a filter, and the log and folder would still need resetting by hand. googletest's value-parameterized tests cover all of this, so I use TEST_P with INSTANTIATE_TEST_SUITE_P for both tables.

The damaged-file suite still needs the folder, the log and the small helpers of StoredSettingsTest. Its class therefore inherits from that fixture and from testing::WithParamInterface. The default-path suite uses no files, so testing::TestWithParam is enough. I keep its suite name and its test name, although the full name gains a prefix and an entry name.

The loop currently calls ClearLines, removes the folder and creates it again at the start of each round, since otherwise the second entry would count two warnings and find corrupt-1 taken. Once each entry has its own fixture object, SetUp supplies a fresh folder and log_ starts empty, so the manual reset has no purpose left and goes. The opening comment mentions clearing the log within a test, so that remark has to change too.

SetUp does need attention. It builds the folder name from test->name(), and for a parameterized test that name contains a slash between the test and the entry, such as GivesDefaultsOneWarningAndIsKeptAside/garbage_bytes. Used as it is, the slash would produce a folder inside another folder. TearDown calls remove_all on folder_ alone, so the outer one would stay behind in the temporary directory after every run. Replacing the slash with a hyphen keeps the folder one level deep, and names without a slash give the same folder as before.

googletest accepts only letters, digits and underscores in a parameter name. The damage table already has readable names with spaces, and I would rather leave those entries as they are than respell them. A small template, EntryTestName, turns spaces into underscores and serves both tables. The names must also be unique within a table, which googletest checks when it registers the tests, so a careless duplicate cannot go unnoticed.

Without help, googletest prints a struct it does not know as raw bytes, which would say nothing useful in a test listing or a failure message. Each entry type therefore gets a PrintTo that writes its name. I define it as a friend inside the struct, so that argument-dependent lookup finds it and the type remains an aggregate the brace lists can initialize. It takes a std::ostream pointer, so I include <ostream> directly.

I return the tables from functions rather than keep them as namespace-scope arrays. The entries hold std::string objects, and a function builds them only when googletest asks for the parameters, which avoids any question of initialization order. It also leaves the garbage array local, next to the comment that explains its length. One entry is a little longer than kMostFileBytes, so a few copies of it are made during registration, which is a negligible cost for a test program.

The checks themselves stay as they are. For the entry "garbage bytes", the test still expects GetInt("levelAt", 11) to give 11, GetFloat("volume", 0.25f) to give 0.25f, exactly one warning, and a settings.json.corrupt-1 that holds the original bytes. It then saves levelAt as 6 and reads it back through a second store. ScopedVariable also works as before, except that its destructors now run at the end of a test instead of at the end of a loop round.

The visible cost is in the names. The damaged-file test becomes Table/StoredSettingsDamagedFileTest.GivesDefaultsOneWarningAndIsKeptAside/garbage_bytes and its siblings, and the default-path test gains the same prefix and an entry suffix. A filter that spells out an old name matches nothing afterwards, whereas a pattern such as *StoredSettings* still finds them. Whether any build script uses such an exact filter still has to be checked. No additional test is needed, because the converted tables are themselves what pins the behaviour down.

@@ -3,8 +3,9 @@
  * it leaves in the folder. A test lets a store save, or first plants bytes, a link, a pipe or a
  * folder, then opens another store on the same path, because only a fresh object shows what
  * reached the disk. Stores given the fixture's log add to the same one, so warning counts run on
- * through a test unless it is cleared. The closing part works on environment variables instead and
- * checks the default path.
+ * through a test. The damaged files and the default paths stand in tables, and googletest runs each
+ * entry as a test of its own. The closing part works on environment variables instead and checks
+ * the default path.
  */
 #include "platform/stored_settings.h"
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,15 @@
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream << bytes;
+}
+
+// Names the test of one table entry. googletest takes only letters, digits and underscores there,
+// so the spaces of the readable name become underscores.
+template <typename Entry>
+std::string EntryTestName(const testing::TestParamInfo<Entry>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 // googletest builds a new fixture object for each test, so log_ starts empty and folder_ is set
@@ -56,8 +67,12 @@
         // The process id keeps test programs running side by side apart, and the test name does so
         // for tests within one program. The folder is removed first in case an earlier run with
         // the same id ended before TearDown.
+        // The test of a table entry is named "Test/entry". Left in, the slash would make a folder
+        // within a folder, and TearDown would remove just the inner one.
+        std::string testName = test->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
         folder_ = fs::temp_directory_path() /
-                  ("pimo-stored-settings-" + std::to_string(::getpid()) + "-" + test->name());
+                  ("pimo-stored-settings-" + std::to_string(::getpid()) + "-" + testName);
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
@@ -205,20 +220,25 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
-// Damage is all or nothing: one bad entry discards the whole file, even the parts that could be
-// read.
-TEST_F(StoredSettingsTest, DamagedFileGivesDefaultsOneWarningAndIsKeptAside) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
+// Content that the store must refuse, under a name that says what is wrong with it.
+struct DamagedFile {
+    const char* name;
+    std::string bytes;
+
+    // googletest shows the name instead of the raw bytes of the object.
+    friend void PrintTo(const DamagedFile& entry, std::ostream* stream) { *stream << entry.name; }
+};
+
+// A function rather than a global table, so the strings are built only when googletest asks for
+// them.
+std::vector<DamagedFile> DamagedFiles() {
     // A picture header, a zero byte and bytes that are not UTF-8.
     const char garbage[] = "\x89PNG\r\n\x1a\n\0\xff\xfe junk";
     // The garbage string is built with a length because it holds a zero byte, where a plain C
     // string would end; the -1 drops the literal's own terminator. The integer limits are missed
     // by one on each side, and 1e39 is past the largest float, about 3.4e38. The oversized case is
     // valid JSON followed by spaces, so size alone can be the reason to refuse it.
-    const Case cases[] = {
+    return {
         {"garbage bytes", std::string(garbage, sizeof garbage - 1)},
         {"empty file", ""},
         {"truncated JSON", R"({"ints": {"levelAt": 4}, "floats": {"vol)"},
@@ -242,48 +262,53 @@
          R"({"ints": {"levelAt": 4}})" + std::string(StoredSettings::kMostFileBytes, ' ')},
         {"nested too deep", R"({"ints": {"levelAt": )" + std::string(10000, '[')},
     };
-    for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        // The cases share one fixture, so log and folder are reset each time. Otherwise the second
-        // case would count two warnings and find corrupt-1 already taken.
-        log_.ClearLines();
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-        WriteBytes(File(), entry.bytes);
-
-        StoredSettings settings(File(), &log_);
-        // Several cases hold a readable levelAt of 4, such as the one with an unknown section, and
-        // it must not leak through.
-        EXPECT_FALSE(settings.HasKey("levelAt"));
-        EXPECT_FALSE(settings.HasKey("volume"));
-        EXPECT_EQ(settings.GetInt("levelAt", 11), 11);
-        EXPECT_EQ(settings.GetFloat("volume", 0.25f), 0.25f);
-
-        const std::vector<std::string> warnings = Warnings();
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(File().string()), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find("settings.json.corrupt-1"), std::string::npos) << warnings[0];
-        // Escaping leaves text without control characters or broken UTF-8 unchanged, so equality
-        // means nothing raw got into the message. The section name with an escape sequence is the
-        // case that puts this to the test.
-        EXPECT_EQ(EscapeControlCharacters(warnings[0]), warnings[0]) << "names from the file come escaped";
-
-        // The damaged bytes are kept, untouched, for someone to recover by hand.
-        EXPECT_FALSE(fs::exists(File()));
-        // A failed ASSERT stops the test here, before the next line tries to read a copy that does
-        // not exist.
-        ASSERT_EQ(OtherFiles(), std::vector<std::string>{"settings.json.corrupt-1"});
-        EXPECT_EQ(ReadBytes(folder_ / "settings.json.corrupt-1"), entry.bytes);
-
-        // The recovered store works normally from here on.
-        settings.SetInt("levelAt", 6);
-        // This store logs too, so the unchanged count below proves that the newly saved file was
-        // accepted.
-        EXPECT_EQ(StoredSettings(File(), &log_).GetInt("levelAt"), 6);
-        EXPECT_EQ(Warnings().size(), 1u);
-        EXPECT_EQ(ReadBytes(folder_ / "settings.json.corrupt-1"), entry.bytes);
-    }
-}
+}
+
+// Each entry gets a fixture of its own, so it starts with an empty log and an empty folder.
+class StoredSettingsDamagedFileTest : public StoredSettingsTest,
+                                      public testing::WithParamInterface<DamagedFile> {};
+
+// Damage is all or nothing: one bad entry discards the whole file, even the parts that could be
+// read.
+TEST_P(StoredSettingsDamagedFileTest, GivesDefaultsOneWarningAndIsKeptAside) {
+    const std::string& bytes = GetParam().bytes;
+    WriteBytes(File(), bytes);
+
+    StoredSettings settings(File(), &log_);
+    // Several files hold a readable levelAt of 4, such as the one with an unknown section, and it
+    // must not leak through.
+    EXPECT_FALSE(settings.HasKey("levelAt"));
+    EXPECT_FALSE(settings.HasKey("volume"));
+    EXPECT_EQ(settings.GetInt("levelAt", 11), 11);
+    EXPECT_EQ(settings.GetFloat("volume", 0.25f), 0.25f);
+
+    const std::vector<std::string> warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(File().string()), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("settings.json.corrupt-1"), std::string::npos) << warnings[0];
+    // Escaping leaves text without control characters or broken UTF-8 unchanged, so equality means
+    // nothing raw got into the message. The section name with an escape sequence is the entry that
+    // puts this to the test.
+    EXPECT_EQ(EscapeControlCharacters(warnings[0]), warnings[0]) << "names from the file come escaped";
+
+    // The damaged bytes are kept, untouched, for someone to recover by hand.
+    EXPECT_FALSE(fs::exists(File()));
+    // A failed ASSERT stops this entry's test here, before the next line tries to read a copy that
+    // does not exist. The other entries still run.
+    ASSERT_EQ(OtherFiles(), std::vector<std::string>{"settings.json.corrupt-1"});
+    EXPECT_EQ(ReadBytes(folder_ / "settings.json.corrupt-1"), bytes);
+
+    // The recovered store works normally from here on.
+    settings.SetInt("levelAt", 6);
+    // This store logs too, so the unchanged count below proves that the newly saved file was
+    // accepted.
+    EXPECT_EQ(StoredSettings(File(), &log_).GetInt("levelAt"), 6);
+    EXPECT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(ReadBytes(folder_ / "settings.json.corrupt-1"), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredSettingsDamagedFileTest, testing::ValuesIn(DamagedFiles()),
+                         EntryTestName<DamagedFile>);
 
 // Moving a file aside must not overwrite an earlier copy: with corrupt-1 taken, the second one
 // becomes corrupt-2.
@@ -512,35 +537,49 @@
     std::optional<std::string> old_;
 };
 
+// What the three variables hold and the path that must follow. Entries that differ only in empty
+// against unset expect the same path, so the name is what tells them apart in a report.
+struct DefaultFileCase {
+    const char* name;
+    std::optional<std::string> dataDir;
+    std::optional<std::string> xdgDataHome;
+    std::optional<std::string> home;
+    fs::path expected;
+
+    friend void PrintTo(const DefaultFileCase& entry, std::ostream* stream) { *stream << entry.name; }
+};
+
+std::vector<DefaultFileCase> DefaultFileCases() {
+    // PIMO_DATA_DIR names the folder itself, while the other two get a pimo subfolder. With none
+    // set, the path is relative to the working directory.
+    return {
+        {"data dir before the others", "/games/pimo", "/xdg", "/home/kid", "/games/pimo/settings.json"},
+        {"xdg when data dir is empty", "", "/xdg", "/home/kid", "/xdg/pimo/settings.json"},
+        {"xdg when data dir is unset", std::nullopt, "/xdg", "/home/kid", "/xdg/pimo/settings.json"},
+        {"home when the others are empty", "", "", "/home/kid",
+         "/home/kid/.local/share/pimo/settings.json"},
+        {"home when the others are unset", std::nullopt, std::nullopt, "/home/kid",
+         "/home/kid/.local/share/pimo/settings.json"},
+        {"working directory when all are unset", std::nullopt, std::nullopt, std::nullopt, "settings.json"},
+    };
+}
+
+class StoredSettingsDefaultFileTest : public testing::TestWithParam<DefaultFileCase> {};
+
 // The first variable with text in it wins, in the order PIMO_DATA_DIR, XDG_DATA_HOME, HOME. An
 // empty one is passed over like an unset one.
-TEST(StoredSettingsDefaultFileTest, FollowsTheEnvironment) {
-    struct Case {
-        std::optional<std::string> dataDir;
-        std::optional<std::string> xdgDataHome;
-        std::optional<std::string> home;
-        fs::path expected;
-    };
-    // PIMO_DATA_DIR names the folder itself, while the other two get a pimo subfolder. With none
-    // set, the path is relative to the working directory.
-    const Case cases[] = {
-        {"/games/pimo", "/xdg", "/home/kid", "/games/pimo/settings.json"},
-        {"", "/xdg", "/home/kid", "/xdg/pimo/settings.json"},
-        {std::nullopt, "/xdg", "/home/kid", "/xdg/pimo/settings.json"},
-        {"", "", "/home/kid", "/home/kid/.local/share/pimo/settings.json"},
-        {std::nullopt, std::nullopt, "/home/kid", "/home/kid/.local/share/pimo/settings.json"},
-        {std::nullopt, std::nullopt, std::nullopt, "settings.json"},
-    };
-    for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.expected.string());
-        // All three are set in each round, absent ones included, so the machine's own environment
-        // cannot affect the result. They are restored at the end of the round.
-        ScopedVariable dataDir("PIMO_DATA_DIR", entry.dataDir);
-        ScopedVariable xdgDataHome("XDG_DATA_HOME", entry.xdgDataHome);
-        ScopedVariable home("HOME", entry.home);
-        EXPECT_EQ(StoredSettings::DefaultFile(), entry.expected);
-    }
-}
+TEST_P(StoredSettingsDefaultFileTest, FollowsTheEnvironment) {
+    const DefaultFileCase& entry = GetParam();
+    // All three are set for each entry, absent ones included, so the machine's own environment
+    // cannot affect the result. They are restored when the entry's test ends.
+    ScopedVariable dataDir("PIMO_DATA_DIR", entry.dataDir);
+    ScopedVariable xdgDataHome("XDG_DATA_HOME", entry.xdgDataHome);
+    ScopedVariable home("HOME", entry.home);
+    EXPECT_EQ(StoredSettings::DefaultFile(), entry.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredSettingsDefaultFileTest, testing::ValuesIn(DefaultFileCases()),
+                         EntryTestName<DefaultFileCase>);
 
 }  // namespace
 }  // namespace platform
